When an overlong line of client output is truncated in the middle of a multi-byte UTF-8 character, the client log shows a replacement character just before "[...truncated]", as if the client had printed garbage. Truncated lines should end on a whole character, so the log shows only what was really written.

The pump keeps at most 65,536 bytes of a line, and that limit counts bytes, not characters. When `handle_line` gets a truncated line, it strips trailing `\r` and `\n`, appends "[...truncated]", and only then passes `kept` to `text::utf8_lossy`. If the limit falls inside a multi-byte character, its first bytes are left in front of the marker, and the decoder turns them into U+FFFD. The client wrote valid text, so that replacement character comes from our own cut.

The fix belongs in the `truncated` branch, before the marker is appended: once the marker follows, the leftover bytes no longer sit at the end of the string. `text::decode_utf8` already reports `incomplete` separately from `invalid`, and `incomplete` is exactly the state a cut leaves behind. I look only at the last one to three bytes, because a sequence has at most four. Calling `find_utf8_fault` on the whole line would be shorter, but it reports only the first fault, so a stray bad byte early in the line would hide the cut at the end. Cutting on a character boundary in the read loop would also work, but it would mix decoding into code that otherwise just counts bytes.

Take a line of 65,535 letters "a" followed by "é" (C3 A9) and more text. `kept` ends in C3, so today the result is the letters, U+FFFD and the marker; with the change it is the letters followed directly by the marker. If `kept` ends in the first two bytes of "€" (E2 82), checking the last byte alone finds `invalid`, checking the last two finds `incomplete`, and both bytes go. A line cut after a complete character loses nothing.

Bytes that are malformed in themselves, such as a final FF, are `invalid` and still become U+FFFD. In output that is not UTF-8, a final byte that looks like a lead byte is dropped as well, which is acceptable on a line already marked as truncated. Lines that are not truncated skip the new step, so an incomplete sequence the client itself wrote at the end of a short line stays marked. Tests should pin cuts after one, two and three bytes of a character, a cut exactly between characters, and a truncated line with an earlier invalid byte.

@@ -23,6 +23,21 @@
 // it going.
 constexpr std::size_t kAfterDeadlineBytes = 1024 * 1024;
 
+// Takes the character that the line limit cut through off the end of a
+// truncated line, so that the decoder does not show the cut as a fault of
+// the client's text. Bytes that are not UTF-8 at all stay for the decoder.
+void drop_cut_character(std::string& kept) {
+  // A sequence has at most 4 bytes: a cut one left 1 to 3 of them.
+  for (std::size_t length = 1; length <= 3 && length <= kept.size(); ++length) {
+    const std::size_t start = kept.size() - length;
+    const auto decoded = text::decode_utf8(std::string_view(kept).substr(start));
+    if (!decoded && decoded.error().kind == text::Utf8Fault::Kind::incomplete) {
+      kept.resize(start);
+      return;
+    }
+  }
+}
+
 // The redacted form of one collected line, guarded: whatever goes wrong
 // inside the redaction costs the line, never the pump.
 std::string redacted(std::string_view decoded) {
@@ -46,7 +61,10 @@
 
 void handle_line(const PumpInputs& in, std::string& kept, bool truncated) {
   while (!kept.empty() && (kept.back() == '\r' || kept.back() == '\n')) kept.pop_back();
-  if (truncated) kept += "[...truncated]";
+  if (truncated) {
+    drop_cut_character(kept);
+    kept += "[...truncated]";
+  }
   std::string line = kept.empty() ? std::string() : redacted(text::utf8_lossy(kept));
   {
     std::lock_guard lock(in.log->lock);
